The tests of the master export try one target that cannot be used: a new name in a folder without write permission. They do not say what happens to an older file in such a folder, what happens when the chosen name belongs to a folder, or that cancelling the save panel of the master export starts no export. Please cover these cases, including that an export to a usable name works after a refusal. Also check that a cancelled export raises no alert. These are the situations where a user could lose a file or see a wrong message.

The test for the unwritable folder exports to "take [edited].wav", a name that does not exist there before. It waits for the "Error creating file" alert, waits for the progress sheet to go, and compares the outcome with `CannotCreate`. Afterwards it checks that neither the target nor ".take [edited].wav.partial" exists. That is a sound check of one situation, but it is the mildest one, because nothing at the target could be damaged.

The more interesting situations have something at the target already. `KVExportWriter` promises that a failed export leaves an older file untouched, and that a target must be a new path or an existing regular file, with anything else refused as `CannotCreate`. Both promises concern a user's data, so I want them tested at the level of the document window, where the alert and the sheet also take part.

For the older file I can use the locked folder that the test already prepares. I write "older.wav" with the five bytes "older" before the permissions are reduced, so the listing kept in `before` contains it. After the first refusal I export onto that file too and read it back. Under the present lines the folder is empty and `before` is an empty list. With the new lines it holds one name, and the comparison at the end also shows that no partial file stays beside it.

This part cannot run as root. In that case the test uses /proc, where it has no file of its own to protect, and root could write into an ordinary folder despite the permissions. The test already separates the two situations with `locked != "/proc"`, so the second refusal goes inside that block. I say so in the comment above the test, so nobody assumes that a run as root covers the older file.

A folder as the target needs no special permissions, so that case works for every user. I create a folder named "take [edited].wav" beside the sound, which is the name the save panel proposes for the master, and export onto it. The expectations are one more alert, a target that is still an empty folder, and "take.wav" as the only file around it. Listing files including hidden ones catches a leftover partial file without spelling out its name.

Three refusals now need the same steps: answer the alert, start the export, wait for the title, wait for the sheet, and compare the outcome. I move them into a helper, `expectRefusedExport`, instead of copying them. Every check that the existing test makes in these steps stays in it. It also waits until the document is no longer busy, because a second export follows in two of the tests and a busy document refuses commands.

The helper adds one check on `lastExportResult()`. The controller documents it as the last failure as its alert told it, so its title must be "Error creating file" as well. At present the test compares the alert and the outcome but not this stored reason. A controller that showed the right alert and kept a success would pass today, and it fails with the new lines.

A refusal must not leave the controller in a state that blocks later work. So the folder test goes on to export to "take 2.wav". The sound lasts 0.5 seconds at 44,100 Hz, which is 22,050 frames, and the master export is documented to hold exactly the working file's frames. I compare the first channel's length with `fileFrames()` instead of a literal, and I expect two channels because `writeTestWave` writes stereo by default. The stored result has to be a success again, and the number of alerts must not rise.

The waiting in that second export needs some care. `waitForExport()` joins the work of the export thread, but the finishing step is still posted to the main thread. Reading the result straight away could therefore still give the old failure. I use the retrying macros for the outcome, the stored result, the sheet and the busy state, so the event loop can deliver the finishing step. The worker posts without waiting for the main thread, so waiting here cannot deadlock.

A successful export may reveal the file in the file browser. I switch the platform to recorded reveals in the folder test, so no browser can open on a developer's desktop. The same switch in the cancelled panel test lets me check that the reveal log is empty.

For the cancelled save panel I use `answerSavePanel` with an empty folder, which already means that the panel is rejected. The menu command and the button "uiExportAudioButton" are two ways in, so the test goes through both. Each time the panel must propose "take [edited].wav". Once it is closed, no export may run, the sheet must be hidden, and the folder must hold only "take.wav". I wait 20 milliseconds before these checks, so an export started from a posted call would have a chance to appear.

I do not assert a beep for the cancelled panel. The master's panel probably behaves like the segment's in this respect, but nothing I can rely on states it, and a test should not invent a rule. The same reasoning keeps me from checking the message text for a folder target. The title is documented for `CannotCreate`, while the wording of the reason would still have to be checked.

The test that presses Cancel in the sheet already compares the outcome with `Cancelled` and lists the files left. It says nothing about alerts. A cancelled export counts as a success in `resultOf`, so the stored result must be ok, and the alert log must hold just the set-up question asked when the file is first opened. If a cancel were reported as "Error writing data", the present lines would pass as long as the outcome is right, whereas the new ones fail. I leave out the case of cancelling over an older file, because the documentation of a cancelled export and this test's expectation need to be reconciled first.

The file listing moves into a small helper, `filesIn`, because three tests now need the same filter. I considered listing folders as well, but opening a sound puts an analysis folder beside it, so files alone are the meaningful comparison. The program itself needs no change for any of this: every expectation follows from what the writer, the controller and the existing tests already state.

@@ -43,6 +43,25 @@
     });
 }
 
+// The names of the files in folder, hidden ones too (the analysis folder is not a file).
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Exports the master onto path, which cannot be written: the alert is shown and answered, the
+// sheet goes, and the controller keeps the reason the alert told.
+void expectRefusedExport(KVEditorWindow& window, KVWaveDocument& document, const QString& path) {
+    QString title;
+    answerNextAlert("Okay", &title);
+    QVERIFY(document.exportMaster(path.toStdString()));
+    QTRY_COMPARE(title, QString("Error creating file"));
+    QTRY_VERIFY(!window.progressSheet()->isVisible());
+    QTRY_VERIFY(!document.isBusy());
+    const KVOutputController& master = *document.outputController();
+    QCOMPARE(master.lastExportOutcome(), KVMasterExport::Outcome::CannotCreate);
+    QCOMPARE(master.lastExportResult().title(), std::string("Error creating file"));
+}
+
 // Energy of the left master's grains over records [first, end).
 double masterEnergy(KVOutputController& master, FramePos first, FramePos end) {
     double energy = 0.0;
@@ -70,13 +89,16 @@
     Q_OBJECT
 private slots:
     void exportIntoAnUnwritableFolderShowsTheErrorAndLeavesNothing();
+    void exportOntoAFolderIsRefusedAndTheNextExportIsWritten();
+    void aCancelledSavePanelStartsNoMasterExport();
     void windowExportsTheMasterResetsItAskingFirstAndExportsTheSegment();
     void cancelInTheSheetStopsTheExportAndLeavesNothing();
     void aCommandEndingWhileTheMasterShowsGoesIntoTheMaster();
 };
 
 // The window's export into a folder without write permission (when the tests run as root,
-// which writes anywhere, /proc): the document shows the controller's reason as the alert.
+// which writes anywhere, /proc): the document shows the controller's reason as the alert. An
+// older file in the folder keeps its bytes when the export onto it is refused (not as root).
 void MasterTabTest::exportIntoAnUnwritableFolderShowsTheErrorAndLeavesNothing() {
     QtPlatformScope scope;
     const QString sound = scope.file("take.wav");
@@ -85,6 +107,9 @@
     if (geteuid() != 0) {
         locked = scope.file("locked");
         QDir().mkpath(locked);
+        QFile older(QDir(locked).filePath("older.wav"));
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+        older.close();
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     const QStringList before = QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -92,20 +117,79 @@
     KVEditorWindow* window = openWindow(host.documents(), sound);
     QVERIFY(window);
     KVWaveDocument* document = host.documents().documentOfWindow(window);
-    QString title;
-    answerNextAlert("Okay", &title);
-    QVERIFY(document->exportMaster(QDir(locked).filePath("take [edited].wav").toStdString()));
-    QTRY_COMPARE(title, QString("Error creating file"));
-    QTRY_VERIFY(!window->progressSheet()->isVisible());
-    QCOMPARE(document->outputController()->lastExportOutcome(), KVMasterExport::Outcome::CannotCreate);
+    expectRefusedExport(*window, *document, QDir(locked).filePath("take [edited].wav"));
     QVERIFY(!QFileInfo::exists(QDir(locked).filePath("take [edited].wav")));
     QVERIFY(!QFileInfo::exists(QDir(locked).filePath(".take [edited].wav.partial")));
     const auto log = scope.platform().alertLog();
     QCOMPARE(log.back()[0], std::string("Error creating file"));
     QVERIFY(log.back()[1].find("make sure you have permission to write to the folder") != std::string::npos);
     if (locked != "/proc") {
+        QFile older(QDir(locked).filePath("older.wav"));
+        expectRefusedExport(*window, *document, older.fileName());
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older"));
         QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
+
+// A folder that has the export's name is refused like a path that cannot be written and stays
+// as it is; the next export, to a usable name, is written whole and without an alert.
+void MasterTabTest::exportOntoAFolderIsRefusedAndTheNextExportIsWritten() {
+    QtPlatformScope scope;
+    scope.platform().setRevealsRecordedOnly(true);
+    const QString sound = scope.file("take.wav");
+    writeTestWave(sound, 0.5);
+    const QString folder = scope.file("take [edited].wav");
+    QVERIFY(QDir().mkpath(folder));
+    WindowDocumentHost host;
+    KVEditorWindow* window = openWindow(host.documents(), sound);
+    QVERIFY(window);
+    KVWaveDocument* document = host.documents().documentOfWindow(window);
+    const std::size_t alerts = scope.platform().alertLog().size();
+    expectRefusedExport(*window, *document, folder);
+    QCOMPARE(scope.platform().alertLog().size(), alerts + 1);
+    QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+    QCOMPARE(filesIn(scope.file("")), QStringList{"take.wav"});
+
+    const QString usable = scope.file("take 2.wav");
+    KVOutputController* master = document->outputController();
+    QVERIFY(document->exportMaster(usable.toStdString()));
+    master->waitForExport();  // its finishing step is still to come
+    QTRY_COMPARE(master->lastExportOutcome(), KVMasterExport::Outcome::Written);
+    QTRY_VERIFY(master->lastExportResult().ok());
+    QTRY_VERIFY(!window->progressSheet()->isVisible() && !document->isBusy());
+    const auto written = readSound(usable.toStdString());
+    QCOMPARE(FrameCount(written.size()), FrameCount(2));
+    QCOMPARE(FrameCount(written[0].size()), master->fileFrames());
+    QCOMPARE(scope.platform().alertLog().size(), alerts + 1);
+}
+
+// The master's save panel cancelled, opened by the menu's command and by the window's button:
+// no export starts, and nothing is written, revealed or alerted.
+void MasterTabTest::aCancelledSavePanelStartsNoMasterExport() {
+    QtPlatformScope scope;
+    scope.platform().setRevealsRecordedOnly(true);
+    const QString sound = scope.file("take.wav");
+    writeTestWave(sound, 0.5);
+    WindowDocumentHost host;
+    KVEditorWindow* window = openWindow(host.documents(), sound);
+    QVERIFY(window);
+    KVWaveDocument* document = host.documents().documentOfWindow(window);
+    const std::size_t alerts = scope.platform().alertLog().size();
+    for (const bool fromMenu : {true, false}) {
+        QString proposed;
+        answerSavePanel({}, &proposed);
+        if (fromMenu) host.performOnFrontDocument(EditorCommand::ExportMaster);
+        else QTest::mouseClick(window->button("uiExportAudioButton"), Qt::LeftButton);
+        QTRY_COMPARE(proposed, QString("take [edited].wav"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(20);  // an export started by a posted call
+        QVERIFY(!document->outputController()->isExporting() && !document->isBusy());
+        QVERIFY(!window->progressSheet()->isVisible());
+        QCOMPARE(filesIn(scope.file("")), QStringList{"take.wav"});
+        QVERIFY(scope.platform().revealLog().empty());
+        QCOMPARE(scope.platform().alertLog().size(), alerts);
     }
 }
 
@@ -223,8 +307,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->progressSheet()->isVisible(), 20000);
     QCOMPARE(window->progressSheet()->percentField()->text(), QString("Idle"));
     QCOMPARE(master->lastExportOutcome(), KVMasterExport::Outcome::Cancelled);
-    const QStringList left = QDir(scope.file("")).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{"take.wav"});
+    QVERIFY(master->lastExportResult().ok());
+    QCOMPARE(scope.platform().alertLog().size(), std::size_t(1));  // the set-up question
+    QCOMPARE(filesIn(scope.file("")), QStringList{"take.wav"});
 }
 
 // Keep Transients from the Process menu while the Master tab shows: the master holds the edit as
